The ticket polling tests never start the service again after stopping it. They only show that a start for another member is ignored while the service is running, and that polling ends after a stop. Signing out and signing in as someone else in one run of the app depends on the missing step. If it broke, notices could be fetched for the wrong member, or not at all. Please cover a start for another member after a normal stop, and after a stop during the first poll. The checks should show which member each poll is for and that the new member gets a full interval.

The service under test is one shared object that lives as long as the app, so a sign-out followed by another sign-in probably reaches it as `stop()` and then `start()` with a different number. The present checks come close to that sequence but stop short of it. The interval test calls `start()` for `B-2` while `M-1001` is still being polled and confirms that the call is ignored. It then calls `stop()` and confirms that no more polls go out. The test that stops during the first poll ends once `isRunning()` is false and `activeCount()` is 0. In neither test does a second member get a turn.

This gap matters because a faulty restart would be easy to miss. The service's header says that a start is ignored while running, that every start makes its timer, and that starts and stops raise a generation number. If a stop left any of that state wrong, the next start could be swallowed, could poll for the old number, or could run beside a leftover timer. The first two of these could pass the present checks, because in them no start follows the stop.

The main scenario is a separate test. It starts for `M-1001`, moves the clock by half of `pollInterval`, stops, and starts for `B-2`. I put the half interval there on purpose. If the restart came right after the first poll, a timer that kept its old phase would fall due at the same moment as a fresh one, and the test could not tell them apart.

With the declared interval of 60 000 ms, the stop comes 30 000 ms into the first member's wait. If that time were carried over, the next poll would go out 30 000 ms after the restart. The test advances 59 999 ms after the restart, spins the event loop for 50 ms because requests take real time, and still expects two polls. It then advances the last millisecond and expects the third. A leftover timer from the first start would also show up here as a surplus poll.

The checks need to know who each poll was for. A count cannot tell one member from another, and the interval test only compares the body of the last poll. I therefore add a fixture helper, `polledMembers()`, that reads `mitgliedernummer` from each recorded body and returns the numbers in order. After the restart the expected list is `M-1001`, `B-2`, and one interval later it is `M-1001`, `B-2`, `B-2`. Comparing the whole list pins the number of polls as well, which `pollsDone()` does not do, since its condition is "at least `count`".

I considered comparing raw bodies instead, as the interval test does with `constLast().body`. That stays right for checking the exact JSON, so I keep that line. For a sequence of members, though, repeating JSON strings would hide the point of the comparison. The helper parses with `nlohmann::ordered_json` and uses `at()`, so a body without the key throws and fails the test instead of producing an empty entry that might go unnoticed.

The helper also makes the interval test sharper at little cost. Today, after the ignored start for `B-2`, a correct fourth body is enough. With the new line, all four polls have to be for `M-1001`. I also check `mitgliedernummer()` there, because an ignored start must not change the number that the service reports while it runs. I read it through `value_or(QString())`, so a missing number fails as an ordinary comparison.

Stopping during the first poll deserves its own continuation, because it takes a different path: the first `start()` is still suspended when `stop()` arrives. Once that task has finished and the existing checks have passed, the test starts for `B-2`. The expected list is `M-1001`, `B-2`, and one further interval brings a third poll for `B-2`. Before that I set `slow.delayMs` to 0 and install the route again, so that the last poll does not leave a delayed answer pending when the test ends. The `activeCount()` check stays ahead of the restart, because a running service rightly has a timer.

I leave two things unasserted. One is what `mitgliedernummer()` returns between the stop and the next start, because the header does not promise that the number is cleared or kept. The other is a start issued while the stopped poll is still waiting for its answer. The header says that a tick is skipped while a request is out, but how a new first poll behaves then would still have to be checked. Both would turn a guess into a requirement.

Nothing in the service changes. The remembered number in the preferences should follow the restart, so the new test expects `B-2` under `currentMitgliedernummer`. The opening comment needs a correction too: it says that a test which starts the service repeatedly has to reset it in between, and now a stop is also a valid way to separate two starts. A reset is still the right choice where a case must begin from a fresh service, so the comment names both.

@@ -4,7 +4,8 @@
  * poll, the notices in its answer land in the fake notifier, and the published count lands in the
  * fixture's list. Intervals and time limits move only through timers.advance(), while requests and
  * answers take real time, so an advance is followed by a wait. The service is one shared instance,
- * so a test that starts it repeatedly has to reset it in between.
+ * so a test that starts it repeatedly has to end the earlier run in between: with resetForTests()
+ * when each round is to begin afresh, with stop() when the restart itself is what is tested.
  */
 #include "fake_backend.h"
 #include "services/api/api_service.h"
@@ -98,6 +99,18 @@
     // A poll counts from the moment the backend has received it, even while its answer is still
     // held back.
     QList<RecordedRequest> polls() const { return backend.requestsTo(kPollPath); }
+
+    // The member each poll was sent for, in the order of the polls. A body that names none throws
+    // and so fails the test.
+    QStringList polledMembers() const
+    {
+        QStringList members;
+        for (const RecordedRequest &poll : polls()) {
+            const auto body = nlohmann::ordered_json::parse(poll.body.toStdString());
+            members.append(QString::fromStdString(body.at("mitgliedernummer").get<std::string>()));
+        }
+        return members;
+    }
 
     // Waits until `count` polls went out and gives the last one time to end.
     bool pollsDone(qsizetype count)
@@ -242,6 +255,8 @@
     timers.advance(TicketNotificationService::pollInterval);
     ASSERT_TRUE(pollsDone(4));
     EXPECT_EQ(polls().constLast().body, R"({"mitgliedernummer":"M-1001"})");
+    EXPECT_EQ(polledMembers(), QStringList(4, QStringLiteral("M-1001")));
+    EXPECT_EQ(service().mitgliedernummer().value_or(QString()), QStringLiteral("M-1001"));
 
     service().stop();
     // Four intervals would bring the total to eight if a timer were still running.
@@ -251,6 +266,31 @@
     // Neither the ignored start for B-2 nor stop() touches the remembered number.
     EXPECT_EQ(storage.preferences->values.value(PreferenceKeys::currentMitgliedernummer).toString(),
               QStringLiteral("M-1001"));
+}
+
+TEST_F(TicketNotificationServiceTest, AStartAfterAStopPollsForTheNewMemberWithAFullInterval)
+{
+    runTask(service().start(QStringLiteral("M-1001")));
+    // Stopped in the middle of an interval, so that a timer which kept its old phase would poll
+    // too early for the next member.
+    timers.advance(TicketNotificationService::pollInterval / 2);
+    service().stop();
+    EXPECT_FALSE(service().isRunning());
+
+    // Unlike a start while running, this one counts: it polls at once, for the new member.
+    runTask(service().start(QStringLiteral("B-2")));
+    EXPECT_TRUE(service().isRunning());
+    EXPECT_EQ(service().mitgliedernummer().value_or(QString()), QStringLiteral("B-2"));
+    EXPECT_EQ(polledMembers(), QStringList({"M-1001", "B-2"}));
+
+    timers.advance(TicketNotificationService::pollInterval - 1ms);
+    spinFor(50ms);
+    EXPECT_EQ(polls().size(), 2);
+    timers.advance(1ms);
+    ASSERT_TRUE(pollsDone(3));
+    EXPECT_EQ(polledMembers(), QStringList({"M-1001", "B-2", "B-2"}));
+    EXPECT_EQ(storage.preferences->values.value(PreferenceKeys::currentMitgliedernummer).toString(),
+              QStringLiteral("B-2"));
 }
 
 TEST_F(TicketNotificationServiceTest, APollNeverOverlapsItselfAndAHangingOneEndsAtItsLimit)
@@ -296,6 +336,17 @@
     // Stricter than counting polls: it would also catch a timer that keeps ticking without sending
     // anything.
     EXPECT_EQ(timers.activeCount(), 0);
+
+    // The start that was overtaken must not hold up a later one. The answers come without delay
+    // from here on, so that none is still pending when the test ends.
+    slow.delayMs = 0;
+    backend.setRoute("POST", kPollPath, slow);
+    runTask(service().start(QStringLiteral("B-2")));
+    EXPECT_TRUE(service().isRunning());
+    EXPECT_EQ(polledMembers(), QStringList({"M-1001", "B-2"}));
+    timers.advance(TicketNotificationService::pollInterval);
+    ASSERT_TRUE(pollsDone(3));
+    EXPECT_EQ(polledMembers(), QStringList({"M-1001", "B-2", "B-2"}));
 }
 
 TEST_F(TicketNotificationServiceTest, WithoutATokenPollsAreSkippedUntilOneArrives)
